When a colleague renames a reel or cable, the status bar's note names it only by its new name. The user saw it listed under the old name, so the note seems to speak of something they never had, and the old name looks as if it vanished without a word. For a changed reel or cable whose name differs from the listed one, the note should give the new name together with the old one, and say so when it was listed without a name. A difference only in surrounding spaces is no renaming. Other changes, and the number of changes, should read as they do today.

Compare matches the records by key. When the record it finds under a key differs from the current one, it appends name(record) to changes.changed, and that record is the current one. The listed record is at hand at that very point as **found, but it serves only for the equality test. Its name is dropped, although it is the name the user has been reading.

For most changes this does no harm, because a new flange diameter or stock leaves the name alone and the new name is also the old one. It fails when the name itself is what changed. Suppose key 7 is listed as φ1200 and a colleague renames it φ1250. The changed list then holds just φ1250, and the note for that single change reads 同事修改了线盘 φ1250. The user has no φ1250 among the reels they were looking at, and nothing tells them that their φ1200 is the reel meant.

It gets worse when the old name is used again. If key 7 goes from φ1200 to φ1250 and a new reel with key 12 is entered as φ1200, the added list holds φ1200 and the changed list holds φ1250. Read against the listed reels, that says a reel the user already had is new and a reel they never had was modified. With the former name beside the new one, the changed entry becomes φ1250（原 φ1200）, and the two entries explain each other.

The former name has to be put into the entry inside Compare, since that is the only place where both records are together. ColleaguesNote receives finished strings, so it cannot recover the old name afterwards. A separate list of renamed records would be the other route, but ColleagueChanges is declared in the header with three string lists, and a fourth would change what callers count and test as empty. A renamed record is still one changed record, so one richer entry in the existing list fits better and leaves the count right.

The comparison needs care, because the name that is shown is not always the name the record holds. NameOf gives a reel with a blank name a substitute built from its key, （编号 %1）. If I compared and printed those substitutes, a reel named for the first time would come out as φ900（原 （编号 9）), with brackets inside brackets and a key offered as if it had been a name. So I split off GivenNameOf, which returns the trimmed name exactly as the record holds it, and let NameOf build on it. NameOf's own result does not move.

Compare already takes its key and name as functions, so I pass the held name the same way, as a third function called given. The reels hand over GivenNameOf and the cables hand over a lambda, as they do for the other two. That keeps the template free of any knowledge of ReelField or CableField.

The wording sits in a small helper, WithFormerName, which takes the shown name and the two held names. When the held names are equal it returns the shown name untouched, so a reel whose stock changed from 3 to 4 still appears as plain φ1200. When they differ it appends the former one in brackets. When the former one is empty it appends （原无名称） instead. With key 9 listed blank and now called φ900, the entry today is φ900, and it becomes φ900（原无名称）.

The opposite case works too. A reel that loses its name is shown today by its key alone, for example （编号 7）, which helps little because the grid keeps the key in a zero-wide column. It becomes （编号 7）（原 φ1200）, which finally carries something the user can look up. A cable with an empty name has no such substitute, so its entry would be only the bracketed former name. Cable names are required and unique, so that is probably rare, and the former name still says more than the empty text it yields now.

Spaces around a name are ignored when deciding whether it was renamed. For reels this follows the trimming NameOf already does, since two entries that look the same should not be presented as old and new. For cables the shown name is the stored text without trimming, and I leave that as it is. Only the lambda used for the comparison, and for the bracketed former name, trims. A change of letter case does count as a renaming, because the user can see that difference.

The lifetime of the data is safe. The former name is read through found before before.erase(found) runs, and the hash holds only pointers to the listed records, so erasing an entry does not touch the record. The former name is inserted into its own template by arg and the result is only concatenated afterwards in the single-change sentence, so a percent sign in a name is not expanded there.

The entries get longer for renamed records. Names shows at most kShown entries, which is 3, so the growth within one kind of change is bounded by three former names. I do not shorten them, because a truncated specification such as a cable's type and size could match several of the listed ones. Callers pass the result of CompareReels or CompareCables to ColleaguesNote, so they get the new words with no change of their own. Any other code that treats an entry of changed as a bare name would still have to be checked.

Tests should pin both functions. For reels and for cables, a renamed record should give one entry with both names and no entry among the added or deleted. A reel that changes only in another value, or only in spaces around its name, should give the plain name. A reel listed without a name should give （原无名称）. One test through ColleaguesNote should expect 同事修改了线盘 φ1250（原 φ1200）, which also shows that a renaming still counts as a single change.

@@ -2,8 +2,9 @@
  * Compares a before-list of reels or cables with the catalogue's current records by key, then
  * words the result for the status bar. CompareReels and CompareCables collect pointers to the
  * listed records and pass them, with a key function and a name function, to the shared Compare
- * template. ColleaguesNote turns the three name lists into one note, showing at most three names
- * for each kind of change.
+ * template. A changed record that was renamed is given with its former name as well, so that the
+ * user can tell which of the listed ones it is. ColleaguesNote turns the three name lists into one
+ * note, showing at most three names for each kind of change.
  */
 #include "ReelChanges.h"
 
@@ -17,11 +18,29 @@
     return FieldText(reel[ReelField::Key], u'.');
 }
 
+// The name the reel itself holds, without the spaces around it; empty when it has none.
+QString GivenNameOf(const ReelRecord& reel) {
+    return FieldText(reel[ReelField::Name], u'.').trimmed();
+}
+
 QString NameOf(const ReelRecord& reel) {
-    const QString name = FieldText(reel[ReelField::Name], u'.').trimmed();
+    const QString name = GivenNameOf(reel);
     // A reel with a blank name is shown by its key instead, so every entry in the lists has some
     // text.
     return name.isEmpty() ? QStringLiteral("（编号 %1）").arg(KeyText(reel)) : name;
+}
+
+// The shown name of a changed record, followed by its former name when it was renamed:
+// "φ1250（原 φ1200）". `given` and `former` are the names the record holds now and held when it was
+// listed, either of which may be empty.
+QString WithFormerName(const QString& name, const QString& given, const QString& former) {
+    if (given == former)
+        return name;
+    // There is no old name to repeat, but the user should still learn that the record they saw
+    // without a name is this one.
+    if (former.isEmpty())
+        return name + QStringLiteral("（原无名称）");
+    return name + QStringLiteral("（原 %1）").arg(former);
 }
 
 // A few names, and how many more there are.
@@ -40,9 +59,12 @@
 namespace {
 
 // What changed between the records listed and those now, by key: each
-// named by `name`; the deleted in the order listed.
-template <typename Record, typename Key, typename Name>
-ColleagueChanges Compare(const std::vector<const Record*>& listed, const std::vector<Record>& now, Key key, Name name) {
+// named by `name`; the deleted in the order listed. `given` is the name a
+// record itself holds, empty for none: a changed record whose given name is
+// not the listed one's was renamed, and is named with its former name too.
+template <typename Record, typename Key, typename Name, typename Given>
+ColleagueChanges Compare(const std::vector<const Record*>& listed, const std::vector<Record>& now, Key key, Name name,
+                         Given given) {
     // Only the type of key(now.front()) is taken here, so an empty `now` is fine. If two listed
     // records share a key, the one inserted last is kept.
     QHash<decltype(key(now.front())), const Record*> before;
@@ -57,8 +79,10 @@
         }
         // A match is tested with the record's operator== and then removed from the hash, so the
         // keys left afterwards are exactly the deleted ones.
-        if (!(**found == record))
-            changes.changed << name(record);
+        if (!(**found == record)) {
+            // A renamed record is still one change, so it stays one entry in the list.
+            changes.changed << WithFormerName(name(record), given(record), given(**found));
+        }
         before.erase(found);
     }
     // Walking `listed` again, rather than the hash, keeps the deletions in the listed order.
@@ -76,7 +100,7 @@
     // ReelTable rows are numbered from 1 to Count().
     for (int row = 1; row <= listed.Count(); ++row)
         rows.push_back(&listed.Row(row).record);
-    return Compare(rows, now, KeyText, NameOf);
+    return Compare(rows, now, KeyText, NameOf, GivenNameOf);
 }
 
 ColleagueChanges CompareCables(const std::vector<CableRecord>& listed, const std::vector<CableRecord>& now) {
@@ -85,7 +109,9 @@
         offered.push_back(&cable);
     return Compare(
         offered, now, [](const CableRecord& cable) { return FieldInteger(cable[CableField::Key]); },
-        [](const CableRecord& cable) { return cable[CableField::Name].text(); });
+        [](const CableRecord& cable) { return cable[CableField::Name].text(); },
+        // Trimmed, as for the reels: spaces around a name do not make it another name.
+        [](const CableRecord& cable) { return cable[CableField::Name].text().trimmed(); });
 }
 
 QString ColleaguesNote(const ColleagueChanges& changes, const QString& what, const QString& counter) {
@@ -95,6 +121,7 @@
     if (count == 1) {
         if (!changes.added.isEmpty())
             return QStringLiteral("同事新增了%1 ").arg(what) + changes.added.first();
+        // For a renamed reel the entry holds both names: "同事修改了线盘 φ1250（原 φ1200）".
         if (!changes.changed.isEmpty())
             return QStringLiteral("同事修改了%1 ").arg(what) + changes.changed.first();
         return QStringLiteral("同事删除了%1 ").arg(what) + changes.deleted.first();
